The wire pacer's checks leave out situations that a normal session runs into. Its behaviour at an unknown rate is checked only on an idle line. Nothing checks that a long write and an answer can overlap without delaying each other, that bytes already travelling keep their old rate when the rate changes, or how frame and status byte times add up over consecutive exchanges. Please cover these cases, along with the line time of zero bytes and of a full 512 KiB image at 2400 baud. A regression there would quietly skew simulated transfer times.

WirePacer is small: `receive` and `transmit` each take the later of the given time and the moment their direction becomes free, add `wireTime`, and remember the result. The arithmetic is simple, so the parts worth protecting are the remembered state and how it behaves when calls interact. That is where the present checks are thin.

The unknown-rate checks show this well. In the receive test, the bytes before the last check finish at t0 + 202ms, and the rate-0 write happens at t0 + 300ms. The line has been idle for a long while, so t0 + 300ms comes out whether the pacer looks at the remembered time or simply returns the time it was given. The transmit test has the same shape: the previous byte leaves by t0 + 51ms and the rate-0 answer is ready at t0 + 60ms. If somebody later added an early return for rate 0 that skipped the queue, both checks would still pass, although bytes could then overtake earlier ones.

I therefore put a rate-0 call on a busy line in both tests. For receive, 10 bytes at 10000 baud written at t0 + 400ms occupy the line until t0 + 410ms. A rate-0 write at t0 + 405ms must then return t0 + 410ms, because its own line time is zero but it still queues. An early return would give t0 + 405ms and fail. For transmit, 11 bytes ready at t0 + 70ms leave by t0 + 81ms, and a rate-0 answer ready at t0 + 75ms must also give t0 + 81ms.

Each of these is followed by one byte at exactly the moment the line becomes free. That is the boundary of the `std::max` between the given time and the remembered time: both are equal, so the byte must end one byte time later, at t0 + 411ms and t0 + 82ms respectively. These calls also confirm that the rate-0 call leaves no extra line time behind.

The second gap is that a UART is full duplex, and the pacer keeps separate state for each direction. A new test uses one pacer for both directions with overlapping traffic. A 100-byte write at t0 holds the receiving side until t0 + 100ms, yet an answer byte ready at t0 + 10ms must leave by t0 + 11ms. If the two directions ever shared one free time, that answer would come out at t0 + 101ms. The test then reverses the roles with a 300-byte answer that lasts until t0 + 320ms while the host writes short pieces, and finally checks that another answer byte still queues behind the long answer and ends at t0 + 321ms.

The third gap is the rate itself. The protocol has a baud-switch command, so a session starts at the handshake rate and then usually moves to a faster one, and the pacer takes the rate on each call. What matters is that the remembered time is a point in time and not a byte count that gets rescaled. Ten bytes at 10000 baud take 10 ms; twenty bytes at 100000 baud written 4 ms into that must start after the first ten and end at t0 + 12ms. The same is checked for answers, and then once more for a return to the slower rate. I use 10000 and 100000 here because the expected times stay whole and easy to verify by hand.

I also want one check at a realistic rate in which the result of one direction feeds the other. A 263-byte page frame at 921600 baud takes 2'853'732ns, and a status byte takes 10'850ns after truncation, so the answer has left at 2'864'582ns. The next frame, written at that moment, is received at 5'718'314ns. Every line time is truncated separately, so the expected sum is made of truncated terms, and the test pins exactly that.

For `wireTime` itself, two table rows are enough. Zero bytes must take no time at a known rate, which is a different path from the rate-0 row. A 512 KiB image at 2400 baud, the slowest rate in the baud table, takes 2'184'533'333'333ns. The durations in the neighbouring rows would all fit in 32 bits, while this one does not. The intermediate product is about 5.2e15, so the 64-bit arithmetic has ample room.

I considered checking these properties through a running simulator instead, but that would bring in a clock and scheduling noise, whereas the pacer works on given times precisely so that it can be tested without one. Everything stays with the pacer's own tests, and the pacer needs no change, since its code already gives these values. The opening comment should mention overlap and rate changes so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The simulator's wire model: the pacer's bookkeeping of line time in both
-// directions, and the options that turn it on.
+// directions, also when they overlap or the rate changes, and the options that
+// turn it on.
 #include "sim/sim_options.h"
 #include "sim/wire_pacer.h"
 
@@ -23,6 +24,8 @@
         {263, 921600, 2'853'732ns},     // one page frame
         {1, 1382400, 7'233ns},          // one status byte
         {1000, 0, 0ns},                 // rate unknown: not paced
+        {0, 9600, 0ns},                 // nothing to send
+        {512 * 1024, 2400, 2'184'533'333'333ns},  // a whole flash image, slowest rate
     };
     for (const Case& c : cases)
         EXPECT_EQ(WirePacer::wireTime(c.count, c.rate), c.expected) << c.count << " bytes at " << c.rate;
@@ -39,6 +42,11 @@
     EXPECT_EQ(pacer.receive(t0 + 200ms, 2, 10000), t0 + 202ms);
     // Unknown rate: received at once.
     EXPECT_EQ(pacer.receive(t0 + 300ms, 50, 0), t0 + 300ms);
+    // Unknown rate on a busy line: no time of their own, but no overtaking.
+    EXPECT_EQ(pacer.receive(t0 + 400ms, 10, 10000), t0 + 410ms);
+    EXPECT_EQ(pacer.receive(t0 + 405ms, 50, 0), t0 + 410ms);
+    // Written at the very moment the line gets free: no wait.
+    EXPECT_EQ(pacer.receive(t0 + 410ms, 1, 10000), t0 + 411ms);
 }
 
 TEST(WirePacer, AnswersLeaveNoFasterThanTheLine)
@@ -52,6 +60,49 @@
     EXPECT_EQ(pacer.transmit(t0 + 50ms, 1, 10000), t0 + 51ms);
     // Unknown rate: no line time at all.
     EXPECT_EQ(pacer.transmit(t0 + 60ms, 300, 0), t0 + 60ms);
+    // Unknown rate on a busy line: still leaves after the answer before it.
+    EXPECT_EQ(pacer.transmit(t0 + 70ms, 11, 10000), t0 + 81ms);
+    EXPECT_EQ(pacer.transmit(t0 + 75ms, 1, 0), t0 + 81ms);
+    // Ready at the very moment the line gets free: no wait.
+    EXPECT_EQ(pacer.transmit(t0 + 81ms, 1, 10000), t0 + 82ms);
+}
+
+TEST(WirePacer, DirectionsDoNotWaitForEachOther)
+{
+    WirePacer pacer;
+    // A long write keeps only the host's direction busy.
+    EXPECT_EQ(pacer.receive(t0, 100, 10000), t0 + 100ms);
+    EXPECT_EQ(pacer.transmit(t0 + 10ms, 1, 10000), t0 + 11ms);
+    // A long answer does not hold up what the host writes meanwhile.
+    EXPECT_EQ(pacer.transmit(t0 + 20ms, 300, 10000), t0 + 320ms);
+    EXPECT_EQ(pacer.receive(t0 + 110ms, 5, 10000), t0 + 115ms);
+    EXPECT_EQ(pacer.receive(t0 + 112ms, 1, 10000), t0 + 116ms);
+    // The next answer still queues behind the long one.
+    EXPECT_EQ(pacer.transmit(t0 + 120ms, 1, 10000), t0 + 321ms);
+}
+
+TEST(WirePacer, RateChangeAppliesToLaterBytesOnly)
+{
+    WirePacer pacer;
+    // Bytes on the line keep their rate; faster ones follow at their own.
+    EXPECT_EQ(pacer.receive(t0, 10, 10000), t0 + 10ms);
+    EXPECT_EQ(pacer.receive(t0 + 4ms, 20, 100000), t0 + 12ms);
+    // The same for answers.
+    EXPECT_EQ(pacer.transmit(t0 + 12ms, 4, 10000), t0 + 16ms);
+    EXPECT_EQ(pacer.transmit(t0 + 13ms, 10, 100000), t0 + 17ms);
+    // And back to the slower rate.
+    EXPECT_EQ(pacer.receive(t0 + 20ms, 1, 10000), t0 + 21ms);
+}
+
+TEST(WirePacer, ExchangesAddUpFrameAndStatusTimes)
+{
+    WirePacer pacer;
+    // A page frame, its status byte, and the next frame sent on that answer.
+    const auto received = pacer.receive(t0, 263, 921600);
+    EXPECT_EQ(received, t0 + 2'853'732ns);
+    const auto answered = pacer.transmit(received, 1, 921600);
+    EXPECT_EQ(answered, t0 + 2'864'582ns);
+    EXPECT_EQ(pacer.receive(answered, 263, 921600), t0 + 5'718'314ns);
 }
 
 TEST(WireOptions, WireModelAndWireRate)
